The file command tests of the main window repeat the same steps. The Open and Save halves each cast the modal widget to a file dialog, record its filters and accept it. Looking up the data-list dialog's window is written out in full in two places. The filter checks index into a list and spell out the failing value by hand. Please state each of these steps once and make the filter checks read as a description of the offered list. No check may be lost, and the order of the simulated user's actions has to stay as it is.

The test that goes through the real file dialog does nearly the same thing twice. For Open and again for Save it registers a `qttest::whenModal` callback, casts the widget with `qobject_cast<QFileDialog*>`, asserts that the cast worked, copies `nameFilters()` and `selectedNameFilter()`, and finally invokes `accept`. Only the middle part differs. Open takes a screenshot, types the path and arranges for the data list to be confirmed. Save types a name and watches for a question from the dialog itself.

The recorded values live in variables that both halves share. Before Save, `filters` is cleared but `chosenFilter` is not, so it still holds the value from Open until the Save callback overwrites it. That does no harm today, because the check that `filters` has 3 entries comes first and would stop the test if the callback had not run. Still, the `chosenFilter` check for Save is sound only because of that ordering. A separate record for each dialog removes the dependence.

I therefore want one helper in the fixture, `answerFileDialog`, that owns the cast, the recording and the accept, and a small struct, `DialogOffer`, that holds what the dialog offered. The test declares `opened` for the first dialog and `saved` for the second. The helper records the title for both dialogs, although only the Open half checks it. That costs nothing and spares the helper a special case.

The part that differs goes in as a callback that receives the dialog. I considered passing the path to the helper and letting it call `choose` itself, since both halves call it. The ordering argues against that. The Open screenshot is taken before the name is typed, while `confirmList` and the Save half's nested `whenModal` are started after it. `choose` can wait up to ten seconds for the folder listing, and `whenShown` gives up after about five, so starting `confirmList` earlier could make it give up before the data list appears. With `choose` inside the callback, each half keeps its exact sequence.

Fatal assertions need some care when they move into a helper. `ASSERT_NE` returns only from the function it stands in, which is the `whenModal` lambda both before and after. If the widget is not a file dialog, the lambda still returns before anything is recorded or accepted. The helper's lambda captures the callback by value, because `answerFileDialog` returns before the dialog opens. The pointer to the record refers to a local of the test, which is the same lifetime the reference captures rely on now.

The filter checks are the second repetition. Each one calls `startsWith` inside `EXPECT_TRUE` and then streams the same string again through `toStdString()` so that a failure shows something useful. Google Mock already covers this: the `StartsWith` matcher prints the actual value by itself, and `ElementsAre` describes the whole list, its length included. I store the filters as `std::string`, so the matchers and their failure output work on them directly.

For Open, the present checks require 4 filters and fix the prefixes of entries 0, 2 and 3. The new expectation is an `ElementsAre` with `StartsWith` for the KRV, MZL and All prefixes and `_` in second place. I leave `_` there because entry 1 is not checked today, and the chosen filter is still checked separately for its CFG prefix. For Save, the list must have 3 entries with the CFG prefix in the middle, which becomes `ElementsAre(_, StartsWith("CFG File(*.CFG)"), _)`.

Suppose Save offered just two entries, one starting with `KRV File(*.KRV)` and one with `CFG File(*.CFG)`. At present `ASSERT_EQ(filters.size(), 3)` reports 2 against 3 and ends the test without saying which entries came. With the matcher, the failure prints both strings, and the test goes on to check the chosen filter and the saved file. If Save offered three entries with an MZL filter in the middle, both forms fail, and both show the offending text.

That example shows the one change in control flow: the size checks were fatal and the new ones are not. They had to be fatal because the next lines index into the list, and an index past the end would be an error of its own. `ElementsAre` never reads past the end, so a non-fatal expectation is enough, and any mismatch still fails the test. The same reasoning applies to `boxes`, where a size assertion followed by `boxes[0]` becomes a single `ElementsAre("Write EEPROM?")`.

I also considered a fixture function that takes a filter and a prefix and contains the `EXPECT_TRUE`. It would be shorter to call, but each failure would then be reported at the line inside that function, and the reader would have to work out which of the six checks it was. Matchers keep the expectation, and so the reported line, in the test body.

The last repetition is the lookup of the data-list dialog. `confirmList` and the test that checks a full file both pass `whenShown` the same lambda, which asks `qt.viewOf(frmDispSelectData())` for the view and returns its window or `nullptr`. Two small accessors, `listView` and `listWindow`, express this once. The null case has to stay, because `viewOf` gives `nullptr` for a form that is not loaded and `whenShown` polls from before the dialog exists. Inside the `act` callbacks the view can be used directly, since `whenShown` calls `act` only with a non-null window.

No new case is needed, because the existing tests exercise every path of the helpers. What they must still pin down is the count of 4 and 3 filters, the checked prefixes, the CFG default in both dialogs, the Open title, and exactly one EEPROM question. Each of these keeps an expectation that fails for the same inputs as before. I leave the long callback of the full-file test otherwise as it is, since its scrolling and screen-size checks occur only there.

@@ -31,7 +31,9 @@
 
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 class MainWindowFilesQt : public uitest::CommandsTest {
  protected:
@@ -85,17 +87,38 @@
                 box->button(button)->click();
               });
   }
+  // What a file dialog offered when it showed.
+  struct DialogOffer {
+    std::vector<std::string> filters;
+    std::string chosenFilter, title;
+  };
+  // The user's side of the next real file dialog: keeps what it offers, lets `act` fill it in,
+  // then accepts it.
+  static void answerFileDialog(DialogOffer* offer, std::function<void(QFileDialog*)> act) {
+    qttest::whenModal([offer, act](QWidget* w) {
+      auto* dlg = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(dlg, nullptr);
+      for (const QString& filter : dlg->nameFilters()) offer->filters.push_back(filter.toStdString());
+      offer->chosenFilter = dlg->selectedNameFilter().toStdString();
+      offer->title = dlg->windowTitle().toStdString();
+      act(dlg);
+      QMetaObject::invokeMethod(dlg, "accept");
+    });
+  }
+  // The data-list dialog's view and its window (nullptr while the dialog is not loaded).
+  qtview::FormView* listView() { return qt.viewOf(frmDispSelectData()); }
+  QWidget* listWindow() {
+    qtview::FormView* list = listView();
+    return list ? list->window() : nullptr;
+  }
   // Presses OK in the data-list dialog once it shows.
   void confirmList(std::vector<QString>* boxes) {
     whenShown(
-        [this]() -> QWidget* {
-          qtview::FormView* list = qt.viewOf(frmDispSelectData());
-          return list ? list->window() : nullptr;
-        },
+        [this] { return listWindow(); },
         [this, boxes](QWidget* w) {
           qttest::screenshot(w, "main_open_confirmation");
           answerBox(QMessageBox::No, boxes);
-          QTest::mouseClick(qt.viewOf(frmDispSelectData())->widgetOf(&frmDispSelectData().cmdOk), Qt::LeftButton);
+          QTest::mouseClick(listView()->widgetOf(&frmDispSelectData().cmdOk), Qt::LeftButton);
         });
   }
 
@@ -114,40 +137,26 @@
 
   // Open: the dialog offers KRV, CFG (chosen first), MZL and every file; the data list is
   // confirmed in its window, and "Write EEPROM?" answered No.
-  QStringList filters;
-  QString chosenFilter, title;
+  DialogOffer opened;
   std::vector<QString> boxes;
-  qttest::whenModal([&](QWidget* w) {
-    auto* dlg = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dlg, nullptr);
-    filters = dlg->nameFilters();
-    chosenFilter = dlg->selectedNameFilter();
-    title = dlg->windowTitle();
+  answerFileDialog(&opened, [&](QFileDialog* dlg) {
     qttest::screenshot(dlg, "main_open_dialog");
     choose(dlg, QString::fromStdString(path));
     confirmList(&boxes);
-    QMetaObject::invokeMethod(dlg, "accept");
   });
   ASSERT_TRUE(win().mnuFile(1).UserChoose());
   qttest::settle();
-  ASSERT_EQ(filters.size(), 4);
-  EXPECT_TRUE(filters[0].startsWith("KRV File(*.KRV)")) << filters[0].toStdString();
-  EXPECT_TRUE(filters[2].startsWith("MZL File(*.MZL)")) << filters[2].toStdString();
-  EXPECT_TRUE(filters[3].startsWith("All File(*.*)")) << filters[3].toStdString();
-  EXPECT_TRUE(chosenFilter.startsWith("CFG File(*.CFG)")) << chosenFilter.toStdString();
-  EXPECT_EQ(title, "Orvadex");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "Write EEPROM?");
+  EXPECT_THAT(opened.filters, ElementsAre(StartsWith("KRV File(*.KRV)"), _, StartsWith("MZL File(*.MZL)"),
+                                          StartsWith("All File(*.*)")));
+  EXPECT_THAT(opened.chosenFilter, StartsWith("CFG File(*.CFG)"));
+  EXPECT_EQ(opened.title, "Orvadex");
+  EXPECT_THAT(boxes, ElementsAre("Write EEPROM?"));
   EXPECT_THAT(settingsSent(), ElementsAre(std::make_pair(uint8_t{64}, value)));
   EXPECT_EQ(gstrRecentlyUsedFile[0], path);
 
   // Save: KRV and CFG, no DEV outside developing mode; the typed name gets the CFG extension.
-  filters.clear();
-  qttest::whenModal([&](QWidget* w) {
-    auto* dlg = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dlg, nullptr);
-    filters = dlg->nameFilters();
-    chosenFilter = dlg->selectedNameFilter();
+  DialogOffer saved;
+  answerFileDialog(&saved, [&](QFileDialog* dlg) {
     choose(dlg, QString::fromStdString(dir.file("saved")));
     // A question of the dialog itself (an existing file) is answered Yes and shows as a failure.
     qttest::whenModal(
@@ -158,13 +167,11 @@
           }
         },
         300);
-    QMetaObject::invokeMethod(dlg, "accept");
   });
   ASSERT_TRUE(win().mnuFile(2).UserChoose());
   QTest::qWait(350);  // the dialog's own question did not come
-  ASSERT_EQ(filters.size(), 3);
-  EXPECT_TRUE(chosenFilter.startsWith("CFG File(*.CFG)")) << chosenFilter.toStdString();
-  EXPECT_TRUE(filters[1].startsWith("CFG File(*.CFG)")) << filters[1].toStdString();
+  EXPECT_THAT(saved.filters, ElementsAre(_, StartsWith("CFG File(*.CFG)"), _));
+  EXPECT_THAT(saved.chosenFilter, StartsWith("CFG File(*.CFG)"));
   ASSERT_TRUE(dir.exists("saved.CFG"));
   EXPECT_NE(dir.read("saved.CFG").find("FileKind=CFG"), std::string::npos);
   EXPECT_EQ(gstrRecentlyUsedFile[0], dir.file("saved.CFG"));
@@ -210,13 +217,10 @@
     std::set<std::string> seen;
     bool shown = false, scrolled = false;
     whenShown(
-        [this]() -> QWidget* {
-          qtview::FormView* list = qt.viewOf(frmDispSelectData());
-          return list ? list->window() : nullptr;
-        },
+        [this] { return listWindow(); },
         [&](QWidget* w) {
           shown = true;
-          qtview::FormView* view = qt.viewOf(frmDispSelectData());
+          qtview::FormView* view = listView();
           qttest::screenshot(w, QString("main_check_full_file_%1").arg(size.width()));
           EXPECT_LE(w->frameGeometry().width(), size.width());
           EXPECT_LE(w->frameGeometry().height(), size.height());
